Opening a connection can report the wrong kind of failure. A URL with a query parameter that lacks its "=", an unclosed IPv6 bracket or a non-numeric port comes back as an unreachable database, so callers may keep retrying a configuration mistake. Conversely, an unresolvable host whose name contains "invalid" is reported as a malformed URL. Both should be classified correctly, with libpq's message text kept.

When the connection does not come up, `Open` decides between `PgFailure::Other` and `PgFailure::Unreachable` purely from the wording of libpq's message: it must contain "invalid" and must not contain "connection". The distinction matters, because `Unreachable` means the caller answers 503 and may reconnect, while `Other` means a fault to log. A URL that can never work belongs in the second group, and the wording test gets that wrong in both directions.

For `postgresql://localhost/db?sslmode`, libpq complains of a missing key/value separator. That text has no "invalid" in it, so the present test yields `Unreachable`. For a port of `54x2`, the message is `invalid integer value "54x2" for connection option "port"`; it does say "invalid", but the word "connection" in "connection option" cancels the match, so this is `Unreachable` too. In the other direction, a host called `db.invalid` that does not resolve gives `could not translate host name "db.invalid" to address`. Here "invalid" comes from the host name itself, and the result is `Other`, although the URL is fine.

For syntax I prefer to ask libpq directly rather than collect more phrases. `PQconninfoParse` parses a connection string without connecting, so it settles the missing separator and the unclosed bracket whatever the message says. It has one trap: because `PQconnectdbParams` expands `dbname`, a value that has neither a URL prefix nor an "=" is taken as a bare database name, whereas `PQconninfoParse` would reject it. The helper therefore returns false for such text, and a bare name with its server down stays `Unreachable`. The parser can also return no options and no error text, which means it ran out of memory; that must not count as a malformed URL.

Parsing does not check values, so the port case still needs the message. I keep the search for "invalid" but narrow the exclusion to "connection to ", which is how libpq begins its report of a server it tried, and I add an exclusion for the host name lookup failure. The `54x2` message then gives `Other`, and the `db.invalid` message gives `Unreachable`. A refused connection is still `Unreachable`, since its message has no "invalid" and its URL parses. I considered requiring the message to start with "invalid", but libpq can put that word later in a complaint about an option value, and such a case would change from `Other` to `Unreachable`.

The check runs only after a failed connect, so a successful open does no extra work, and `status.message` remains libpq's own text. A test should pin down `Other` for the missing separator, an unclosed `[::1` and the `54x2` port, and `Unreachable` for a closed local port and for a bare database name with no server behind it. The `db.invalid` case depends on the resolver of the test machine, but that top-level domain is reserved, so the lookup should fail everywhere.

@@ -42,6 +42,23 @@
         }
     }
     return squeezed;
+}
+
+// Whether libpq takes `url` for connection settings but cannot parse them. Text with neither a URL
+// prefix nor an "=" is a bare database name to PQconnectdbParams, though PQconninfoParse would
+// reject it, so it never counts as malformed.
+bool IsMalformedUrl(const std::string& url) {
+    if (!url.starts_with("postgresql://") && !url.starts_with("postgres://") &&
+        url.find('=') == std::string::npos) {
+        return false;
+    }
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
+    // Neither options nor an error text means out of memory, which says nothing about the URL.
+    const bool malformed = options == nullptr && error != nullptr;
+    PQconninfoFree(options);
+    PQfreemem(error);
+    return malformed;
 }
 
 // Classes 08 and 53 match by prefix, so 53300 counts, but class 57 only by these three codes:
@@ -104,9 +121,13 @@
     }
     if (PQstatus(conn) != CONNECTION_OK) {
         const std::string message = OneLine(PQerrorMessage(conn));
-        // A URL libpq cannot read never reaches the network.
-        const bool malformed =
-            message.find("invalid") != std::string::npos && message.find("connection") == std::string::npos;
+        // A URL can parse and still hold an unusable value, such as a port of "54x2", which libpq
+        // calls "invalid". The word proves nothing once a server was tried ("connection to ..."), or
+        // in a failed lookup, where it may be part of the host's name.
+        const bool badValue = message.find("invalid") != std::string::npos &&
+                              message.find("connection to ") == std::string::npos &&
+                              message.find("could not translate host name") == std::string::npos;
+        const bool malformed = badValue || IsMalformedUrl(url);
         status = {malformed ? PgFailure::Other : PgFailure::Unreachable, "", message};
         // Even a failed connection has to be finished to free it; the message was copied above
         // because it lives inside conn.
